The scene spawner tests only ask for scenes by document and index. A root can also ask for a scene by its label, such as "models/model.gltf#Scene0", and that route has no coverage here, so it could break unnoticed. Please cover it: a valid label should give the node tree and one ready event, and a label for a missing scene should leave its root empty.

The `request` helper loads a path as a `Gltf` and spawns `SceneRoot{handle, scene}`, so the only thing a test can vary is the path and the index. `SceneRoot` has a second form, though: `SceneRoot::of` takes a `Handle<Scene>`, the kind of asset that "file.gltf#Scene0" loads as, and leaves the `gltf` handle none. Such a root depends on the spawner finding the document through the labelled scene, which is probably a separate branch from the indexed one. A fault there could pass these tests.

The fixture needs a way to ask by label that still records the ready event. The simplest way is a second helper that copies the body of `request`, but then the observer code exists twice, and its placement matters: it has to be attached before further frames run, or an event could be missed. I prefer to let both helpers build only their `SceneRoot` and pass it to `spawn_observed`, which spawns the entity and attaches the observer. `request` keeps its signature and its default index of 0, so calls such as `request("models/model.gltf", 3)` mean what they mean today. Adding a flag to `request` would be worse, because an index has no use when the label already names the scene.

Take two example inputs. At present `request("models/model.gltf", 0)` spawns a root with a document handle and index 0, and it still does so afterwards. The string "models/model.gltf#Scene0" has no suitable helper today, since `request` would load it as a `Gltf` rather than a `Scene`. With `request_labelled` it is loaded as a `Scene` and wrapped by `SceneRoot::of`, so the spawned root carries only the labelled handle.

The edge case worth including is a label with no scene behind it. The model has a single scene, so "#Scene3" names nothing, and the asset server treats a label that cannot be built as a failed load of that label. I put both labels in one test on purpose. A root that stays empty proves little alone, because it would also be empty if no load ever finished. Next to a "#Scene0" root from the same file that does fill up, the empty root is meaningful, and the pair also checks that one bad label does not spoil its neighbour.

The test should pin down that `ready_events` holds exactly one pair, naming the good root as both the event's root and its target. It should also pin the shape of the tree: two top entities, "root" first, and two primitive entities under "child". I leave transforms, extras and materials out, since the labelled route probably shares the node-building code with the indexed one. I also avoid asserting any warning text for the bad label, because the wording on that path still has to be checked and is not what this case is about.

@@ -32,12 +32,20 @@
 protected:
     ecs::World& world() { return app.world(); }
 
-    // Spawns a root for the scene at the given index and records its ready event. The observer is
-    // attached before any further frame runs, so an event sent during a later update is not
-    // missed.
+    // Spawns a root for the scene at the given index of the document.
     Entity request(const char* path, size_t scene = 0) {
-        auto handle = world().res_mut<asset::AssetServer>().load<Gltf>(path);
-        const Entity root = world().spawn(SceneRoot{handle, scene});
+        return spawn_observed(SceneRoot{world().res_mut<asset::AssetServer>().load<Gltf>(path), scene});
+    }
+
+    // Spawns a root for a scene named by its label, as in "file.gltf#Scene0".
+    Entity request_labelled(const char* path) {
+        return spawn_observed(SceneRoot::of(world().res_mut<asset::AssetServer>().load<Scene>(path)));
+    }
+
+    // Spawns the root and records its ready event. The observer is attached before any further
+    // frame runs, so an event sent during a later update is not missed.
+    Entity spawn_observed(SceneRoot scene_root) {
+        const Entity root = world().spawn(std::move(scene_root));
         world().observe<SceneInstanceReady>(root, [this](ecs::World&, const SceneInstanceReady& ready, Entity target) {
             ready_events.emplace_back(ready.root, target);
         });
@@ -145,6 +153,23 @@
     EXPECT_EQ(ready_events.size(), 2u);
 }
 
+TEST_F(SceneSpawn, ALabelSpawnsTheSceneItNames) {
+    const Entity root = request_labelled("models/model.gltf#Scene0");
+    // The model has a single scene, so this label names nothing in the same file.
+    const Entity bad_label = request_labelled("models/model.gltf#Scene3");
+    run_until_settled();
+    // The bad label neither sends an event nor keeps the good one from spawning.
+    ASSERT_EQ(ready_events, (std::vector<std::pair<Entity, Entity>>{{root, root}}));
+    EXPECT_TRUE(world().children(bad_label).empty());
+
+    const auto top = world().children(root);
+    ASSERT_EQ(top.size(), 2u);
+    const Entity node_root = child_named(root, "root");
+    EXPECT_EQ(top[0], node_root);
+    // The two readable primitives of the mesh on "child".
+    EXPECT_EQ(world().children(child_named(node_root, "child")).size(), 2u);
+}
+
 TEST_F(SceneSpawn, AFailedLoadOrAMissingSceneLeavesTheRootEmpty) {
     const Entity missing = request("models/none.gltf");
     // The model has a single scene, index 0, so the document loads but index 3 matches nothing.
